Committing, reverting or cancelling a small change in the row cache costs as much as reloading its bookkeeping. commit() and revert() each build a second list of all rows, however few were touched. revert() also throws the look-up index away even when no row was appended or deleted, so the next look-up must go through every row again. Cancelling or removing an appended row recounts all visible rows.

Make this work follow what actually changed, and keep the index through a revert that neither drops nor brings back a row. Visible rows, values, statuses and look-up results must stay as they are.

The common actions on this cache are small: one row is edited, one is appended and cancelled, a few are deleted and committed. The code that finishes those actions works on the whole cache. commit() reserves a new QList<CachedRow> of m_rows.size(), copies each row into it and assigns it back. revert() does the same with asCommitted(), then calls rebuildVisible() and m_index.clear() without asking whether anything moved.

The second list is not a second copy of all texts, since a CachedRow probably copies by sharing its value block. It is still one element per row, a reference count touched per block, and a full-size allocation at the very moment a large result is in memory. The loading side avoids holding a result twice, so the finishing side should not hold two row lists either.

The look-up index matters more. It is built by the first look-up of a field list, in one pass over the rows, and cleared when storage indexes shift. A revert of one edited cell shifts nothing, yet it clears the index, so the next find() pays for a full pass. commit() already keeps the index when no row was dropped, and revert() deserves the same care.

Both functions can work on m_rows where it stands. The only step that needs compaction is taking out deleted rows on commit or appended rows on revert. std::remove_if followed by erase, started at the first such row, does that in order and without a second list. <algorithm> is already included for std::lower_bound, so no new include is needed.

To pass over rows that need nothing, I need a reliable test. Status alone is not enough: setValues() changes values without settling the status, so a row can be Unmodified while its values differ from its original values. That is true of the row in editing, and of a row whose value is set without an edit. Today asCommitted() restores those too, and they must still be restored.

CachedRow offers the right signal. A row loaded with a TextPool shares one block for its values and its original values until it is edited, and heldValue() returns nullptr while the values are packed. So an Unmodified row with no held first value is exactly as loaded, and committing or reverting it changes nothing. A row held as a plain list is always processed, even if it turns out to be equal; that costs a little time but never correctness. Comparing values() with original() instead would unpack every row, which is the expense I want to avoid.

For the index during a revert, I tell it about each restored row through rowChanged(), with the values before and after. cancelEdit() already does this for a single row. setValues(), cancelEdit() and revert() then share one file-local function that changes a stored row and informs the index. It takes the copy of the old values only when the index has entries. setValues() already had that economy, while cancelEdit() made the copy regardless.

Deleted rows need caution. LookupIndex says that a deleted row stays in the hashes, but I would rather not depend on a hash built after the deletion containing that row as well. When revert() brings a deleted row back, I therefore clear the index, as today. An appended row going away also clears it. Clearing happens before the rows are restored, so the shared function finds an empty index and makes no copies for nothing.

m_visible can be corrected from a point instead of from the start. Entries below the first affected storage index are still right, because nothing below it moved. A file-local function cuts m_visible at that index with a binary search and refills the rest. With three loaded rows and one appended row at storage 3, cancelling today clears m_visible and visits storage 0, 1 and 2 again. With the new lines the list {0,1,2,3} is cut to {0,1,2}, and the refill loop has no row to visit. rebuildVisible() becomes the case that starts at 0, and revert() uses it because returning rows can lie anywhere.

I considered keeping the index when an appended row is taken out from the end, and decided against it. LookupIndex has no call to forget a row, so the old entry would stay under its key. The next append() would reuse the same storage index, and a look-up by the cancelled values could then name the new row. Clearing remains the honest choice there.

The row in editing needs its storage index moved on commit. Today `editing` is taken from the size of the new list when the loop reaches that row. Take five stored rows with storage 1 and 3 deleted and storage 4 in editing: the present loop has two rows in `rows` when it gets there, so m_editing becomes 2. In the new version I count the deleted rows before the editing row, which is two, and 4 minus 2 is again 2. m_visible goes from {0,2,4} to {0,1,2}, keeping its first entry and refilling from storage 1. With no edit running, m_editing is -1, no row counts as being before it, and it stays -1.

The treatment of the row in editing is otherwise the same. In Edit mode the backup is marked committed and the row is rebased on it, so a later cancelEdit() still returns to the committed values. An appended row in editing is passed over and keeps its status. The row in editing is never dropped as deleted, because removeRow() cancels its edit before marking it.

The signatures stay, and the helpers are local to this file, since the class declaration does not change. The dataset calls commit(), revert(), cancelEdit() and removeRow() with no assumption about how the row list is rebuilt. If someone has taken a copy of the list that storage() returns, QList detaches on the first write, so their copy is not altered. One limit remains: a result held entirely as plain lists, for example because its rows carry dates, has each row processed on revert, which is about the work done now.

Tests should pin down results rather than cost. One should call find() to build the index, edit and post a key field, revert, and check that the old key is found at its row while the new key gives -1. The same check should follow a value set in a row without beginEdit(), and a revert with the edit still open. Others should commit with deleted rows on both sides of the row in editing, then check editingRow() and a cancelEdit(). A last group should revert a mix of modified, deleted and appended rows, and remove an appended row that has another one after it, checking storageOf() and rowOf() for each visible row.

@@ -3,11 +3,70 @@
  * the ascending m_visible list. Loads share one TextPool from startLoad() to finishLoad(). Edits
  * use a single editing slot with a backup copy of the row, and each value change is passed to the
  * look-up index when it has entries. Removing a row from m_rows shifts later storage indexes, so
- * those paths rebuild m_visible and clear the index instead of patching it.
+ * those paths refill m_visible from that row on and clear the index. commit() and revert() work on
+ * m_rows in place and pass over the rows nothing was done to; the index outlives them as long as
+ * no row goes or comes back.
  */
 #include "db/row_cache.h"
 
 #include <algorithm>
+
+namespace {
+
+// A row still in the compact form it was loaded in. It shares one block for its values and its
+// original values, so committing or reverting it would change nothing. A row held as a plain list
+// may have had values set even when its status is Unmodified, so it never counts as untouched.
+bool isUntouched(const CachedRow &row)
+{
+    return !row.isChanged() && !row.heldValue(0);
+}
+
+// Changes one stored row through `change` and passes the new values to the look-up index. The
+// values before the change matter only to the index; while it has no entries no copy is made.
+template <typename Change>
+void changeRow(QList<CachedRow> &rows, LookupIndex &index, int storage, Change change)
+{
+    if (index.isEmpty()) {
+        change(rows[storage]);
+        return;
+    }
+    const QVariantList before = rows.at(storage).values();
+    change(rows[storage]);
+    index.rowChanged(storage, before, rows.at(storage).values());
+}
+
+// Takes every row of the given status out of `rows` in one pass and in place, the others keeping
+// their order. No row before storage index `first` may have that status.
+void dropRows(QList<CachedRow> &rows, int first, CachedRow::Status status)
+{
+    const auto end = rows.end();
+    const auto kept = std::remove_if(rows.begin() + first, end, [status](const CachedRow &row) {
+        return row.status() == status;
+    });
+    rows.erase(kept, end);
+}
+
+// Makes `visible` right again from storage index `first` on. The entries below `first` are kept,
+// so a change near the end of a large cache costs only the rows after it.
+void refillVisible(QList<int> &visible, const QList<CachedRow> &rows, int first)
+{
+    const auto it = std::lower_bound(visible.cbegin(), visible.cend(), first);
+    visible.resize(it - visible.cbegin());
+    for (int s = first; s < rows.size(); ++s) {
+        if (!rows.at(s).isDeleted())
+            visible << s;
+    }
+}
+
+// Takes one row out for good. Later storage indexes move down by one, so the caller has to clear
+// the look-up index.
+void takeOutRow(QList<CachedRow> &rows, QList<int> &visible, int storage)
+{
+    rows.removeAt(storage);
+    refillVisible(visible, rows, storage);
+}
+
+} // namespace
 
 void RowCache::load(const QList<QVariantList> &rows)
 {
@@ -91,12 +150,8 @@
 
 void RowCache::rebuildVisible()
 {
-    m_visible.clear();
     m_visible.reserve(m_rows.size());
-    for (int s = 0; s < m_rows.size(); ++s) {
-        if (!m_rows.at(s).isDeleted())
-            m_visible << s;
-    }
+    refillVisible(m_visible, m_rows, 0);
 }
 
 int RowCache::storageOf(int row) const
@@ -180,15 +235,8 @@
         if (field < 0 || field >= m_rows.at(s).fieldCount())
             return false;
     }
-    // The values before the change matter only to the look-up index; without
-    // one no copy of the row is made.
-    QVariantList before;
-    if (!m_index.isEmpty())
-        before = m_rows.at(s).values();
-    m_rows[s].setValues(fields, values);
+    changeRow(m_rows, m_index, s, [&](CachedRow &stored) { stored.setValues(fields, values); });
     m_edited = true;
-    if (!m_index.isEmpty())
-        m_index.rowChanged(s, before, m_rows.at(s).values());
     return true;
 }
 
@@ -204,15 +252,12 @@
 {
     const int s = m_editing;
     if (m_editMode == EditMode::Edit && s >= 0) {
-        const QVariantList before = m_rows.at(s).values();
-        m_rows[s].restoreValues(m_editBackup);
-        if (!m_index.isEmpty())
-            m_index.rowChanged(s, before, m_rows.at(s).values());
+        changeRow(m_rows, m_index, s,
+                  [this](CachedRow &stored) { stored.restoreValues(m_editBackup); });
     } else if (m_editMode == EditMode::Insert && s >= 0) {
-        // Taking the row out shifts later storage indexes, hence the rebuild of m_visible and the
-        // cleared index.
-        m_rows.removeAt(s);
-        rebuildVisible();
+        // The index cannot forget a single row, and the next append() would reuse this storage
+        // index, so it is cleared even when the row was the last one.
+        takeOutRow(m_rows, m_visible, s);
         m_index.clear();
     }
     endEdit();
@@ -233,8 +278,7 @@
     }
     if (m_rows.at(s).status() == CachedRow::Status::Inserted) {
         // Never written: it simply goes.
-        m_rows.removeAt(s);
-        rebuildVisible();
+        takeOutRow(m_rows, m_visible, s);
         m_index.clear();
         // An appended row removed before the row in editing moves that row's storage index down by
         // one.
@@ -265,12 +309,11 @@
 
 void RowCache::commit()
 {
-    QList<CachedRow> rows;
-    rows.reserve(m_rows.size());
-    bool dropped = false;
-    int editing = -1;
+    // The rows are committed where they stand. Deleted ones are only counted here and taken out
+    // together afterwards, so storage indexes hold still during the loop.
+    int firstDropped = -1;
+    int droppedBeforeEditing = 0;
     for (int s = 0; s < m_rows.size(); ++s) {
-        CachedRow row = m_rows.at(s);
         if (s == m_editing) {
             // The row in editing keeps its edit; its committed form is the one it
             // had before the edit began.
@@ -278,28 +321,29 @@
                 // Marking the backup committed and rebasing the row on it means a later
                 // cancelEdit() restores the committed values.
                 m_editBackup.markCommitted();
-                row.rebase(m_editBackup);
+                m_rows[s].rebase(m_editBackup);
             }
-            // Dropped deleted rows shift positions, so the editing index is recounted in the new
-            // list.
-            editing = int(rows.size());
-            rows << row;
             continue;
         }
+        const CachedRow &row = m_rows.at(s);
         if (row.isDeleted()) {
-            dropped = true;
-            continue;
+            if (firstDropped < 0)
+                firstDropped = s;
+            if (s < m_editing)
+                ++droppedBeforeEditing;
+        } else if (!isUntouched(row)) {
+            m_rows[s].markCommitted();
         }
-        row.markCommitted();
-        rows << row;
-    }
-    m_rows = rows;
-    m_editing = editing;
-    // Only dropped rows change storage indexes, so the index is kept when nothing was dropped.
-    if (dropped) {
-        rebuildVisible();
-        m_index.clear();
-    }
+    }
+    // Only dropped rows change storage indexes, so m_visible and the index are kept when nothing
+    // was dropped.
+    if (firstDropped < 0)
+        return;
+    dropRows(m_rows, firstDropped, CachedRow::Status::Deleted);
+    refillVisible(m_visible, m_rows, firstDropped);
+    // The row in editing moves down by the number of rows that went before it.
+    m_editing -= droppedBeforeEditing;
+    m_index.clear();
 }
 
 void RowCache::revert()
@@ -307,16 +351,31 @@
     // Every row but an appended one holds its loaded or committed values as its
     // original values, in the order they were loaded: those are the rows to
     // go back to, and no second list of the rows is kept for it.
-    QList<CachedRow> rows;
-    rows.reserve(m_rows.size());
-    for (const CachedRow &row : std::as_const(m_rows)) {
-        // Appended rows are left out, and every other row goes back to its original values.
-        if (row.status() != CachedRow::Status::Inserted)
-            rows << row.asCommitted();
-    }
-    m_rows = rows;
-    rebuildVisible();
-    m_index.clear();
+    int firstAppended = -1;
+    bool anyDeleted = false;
+    for (int s = 0; s < m_rows.size(); ++s) {
+        const CachedRow &row = m_rows.at(s);
+        if (row.isDeleted())
+            anyDeleted = true;
+        else if (firstAppended < 0 && row.status() == CachedRow::Status::Inserted)
+            firstAppended = s;
+    }
+    // An appended row going or a deleted row coming back changes which rows are visible. The index
+    // is given up then, and before the rows are restored, so that no values are copied for it.
+    const bool rowsMove = anyDeleted || firstAppended >= 0;
+    if (rowsMove)
+        m_index.clear();
+    for (int s = 0; s < m_rows.size(); ++s) {
+        const CachedRow &row = m_rows.at(s);
+        // Appended rows are taken out below, and every other row goes back to its original values.
+        if (row.status() == CachedRow::Status::Inserted || isUntouched(row))
+            continue;
+        changeRow(m_rows, m_index, s, [](CachedRow &stored) { stored = stored.asCommitted(); });
+    }
+    if (firstAppended >= 0)
+        dropRows(m_rows, firstAppended, CachedRow::Status::Inserted);
+    if (rowsMove)
+        rebuildVisible();
     endEdit();
 }
 
